Half-rounded borders go wrong once roundSizeX exceeds half the box: the clip strip squares off the corners that should be round, and larger sizes push clip and outline outside the box. Let authors set a generous size and get fully rounded ends.

Both halves of the half-rounded shapes take roundSizeX as it stands. paintHalfRounded derives h = r / 2 and builds lines and arc boxes from it, and clipRegion joins a rounded rectangle with a strip of depth r along the square side. Region::roundRect clamps its corner sizes to the rectangle, but the strip and the outline have no such limit. An author who wants a tab with fully rounded ends therefore has to know the box size exactly, and even then the strip is too deep.

Take TopRoundRect in (0, 0, 60, 40). With roundSizeX 100 the strip is now (0, -60, 60, 40), so the clip covers the whole box and 60 rows above it, while the outline's top line runs backwards from x 50 to x 10 and the left arc box is 100 pixels wide. With the new lines the corner size becomes 40: the top line runs from x 20 to x 40, the arc boxes are 40 by 40, and the strip is (0, 20, 60, 40). With roundSizeX 30 the corners already fit, yet the strip starts at y 10 and squares the lower part of the top corners, which reach down to y 15. It now starts at y 20.

I cut the corner size to the shorter side in one helper that both functions use, so clip and outline agree. Relying on the clamp in Region::roundRect is not enough, because it works per direction and would give a 60 by 40 ellipse beside circular arcs. The strip also needs its own limit at half the box, since a corner size equal to the height would otherwise still make it cover everything. RoundRect keeps passing the raw roundSizeX, because its own clamping is a separate matter.

Sizes up to half of both sides give the same numbers as before, which matters because the brick clips its margin box with this region and the background code uses it too. An empty or inverted box gets a corner size of 0 for any positive roundSizeX, and a negative roundSizeX passes through the helper unchanged. Tests should pin that the clip's bounding rectangle stays equal to the box for all eight types at size 100, that the two round corners are cut while the square ones are filled, and that size 10 in a 60 by 40 box gives the same region as today.

@@ -1,6 +1,7 @@
 // Border records: reading, writing, the clip shape and the outline drawing.
 #include "scada/bricks/records/border.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -81,8 +82,15 @@
   dc.lineTo(b);
 }
 
+// The corner size of a half-rounded shape in rc: a size larger than the box is cut to its
+// shorter side, so the corners stay circular and meet at most in the middle.
+int halfRoundCorner(const gui::Rect& rc, int roundSize) {
+  return std::min(roundSize, std::max(0, std::min(rc.width(), rc.height())));
+}
+
 // The half-rounded shapes 3 to 10: one outline of lines and two corner arcs.
-void paintHalfRounded(gui::Dc& dc, const gui::Rect& rc, int32_t type, int r) {
+void paintHalfRounded(gui::Dc& dc, const gui::Rect& rc, int32_t type, int roundSize) {
+  const int r = halfRoundCorner(rc, roundSize);
   const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, h = r / 2;
   auto topLeftArc = [&] { dc.arc({L, T, L + r, T + r}, {L + h, T}, {L, T + h + 1}); };
   auto topRightArc = [&] { dc.arc({R - r, T, R, T + r}, {R, T + h}, {R - h, T}); };
@@ -171,22 +179,25 @@
   return text;
 }
 
-// Only roundSizeX is used, for both radii. Each half-rounded type adds a strip of depth r along
-// its square side, so those two corners come out square: TopRoundRect adds the band from B - r to
-// B. Common, None, Google and any other unlisted type give nullopt.
+// Only roundSizeX is used, for both radii. Each half-rounded type adds a strip along its square
+// side, so those two corners come out square: TopRoundRect adds the band from B - dy to B. The
+// strip is r deep but ends at the middle of the box, clear of the round corners. Common, None,
+// Google and any other unlisted type give nullopt.
 std::optional<gui::Region> scadaBorder::clipRegion(const scadaBorder& b, const gui::Rect& rc) {
-  const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, r = b.roundSizeX;
+  const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+  const int r = halfRoundCorner(rc, b.roundSizeX);
+  const int dx = std::min(r, rc.width() / 2), dy = std::min(r, rc.height() / 2);
   auto rounded = [&] { return gui::Region::roundRect(rc, r, r); };
   switch (b.type) {
-    case RoundRect: return rounded();
+    case RoundRect: return gui::Region::roundRect(rc, b.roundSizeX, b.roundSizeX);
     case TopRoundRect:
-    case TopRoundRectBottomNone: return rounded().united(gui::Region::rect({L, B - r, R, B}));
+    case TopRoundRectBottomNone: return rounded().united(gui::Region::rect({L, B - dy, R, B}));
     case BottomRoundRect:
-    case BottomRoundRectTopNone: return rounded().united(gui::Region::rect({L, T, R, T + r}));
+    case BottomRoundRectTopNone: return rounded().united(gui::Region::rect({L, T, R, T + dy}));
     case LeftRoundRect:
-    case LeftRoundRectRightNone: return rounded().united(gui::Region::rect({R - r, T, R, B}));
+    case LeftRoundRectRightNone: return rounded().united(gui::Region::rect({R - dx, T, R, B}));
     case RightRoundRect:
-    case RightRoundRectLeftNone: return rounded().united(gui::Region::rect({L, T, L + r, B}));
+    case RightRoundRectLeftNone: return rounded().united(gui::Region::rect({L, T, L + dx, B}));
     case Ellipse: return gui::Region::ellipse(rc);
     case Diamond:
     case UpTriangle:
